When the world refuses an argument, its error message often hides what was wrong, and sometimes it is misleading. GetPlanet answers "no planet" for the earth itself if the earth system is not set up. An infinite environment intensity is said to be negative, and a huge whole number for the shadow or quality option is said not to be whole. AddCustomShape gives one text for three different mistakes, and a refused pixel, list number or option value is not quoted. These messages should state the real reason and the offending value. Return codes and accepted values must stay as they are.

The refusals in this class already return sensible codes, so the weakness is in the texts that go with them. A text is useful when it tells the caller which argument was wrong and why. Several texts here stop short of that, and three of them say something untrue for some of the inputs that reach them.

GetPlanet is the clearest case. It tests `!m_earth || planet != PID_EARTH` in one condition and reports "no planet" followed by the number for both halves. A program that asks for PID_EARTH before the earth system exists is told that there is no such planet, although the identifier is right and only the order of calls is wrong. The IWorld interface documents both reasons for a null answer, so they deserve separate texts. I split the condition, keep RED_NOT_FOUND and the null result for both, and let the first text point to SetupEarthSystem.

The environment intensity is the second misleading case. The check `!(value >= 0.0) || !std::isfinite(value)` refuses the right values, but its only message says that the intensity cannot be negative. Positive infinity and NaN are not negative, and a caller who divided by zero somewhere would look for a sign error. Testing for a finite value first and for `value < 0.0` second gives each failure its own text.

That reordering must not change what is accepted. NaN fails `std::isfinite`, so it never reaches the comparison, and the negated form is no longer needed to catch it. Both infinities are refused by the same first test. A finite value is then refused exactly when it is below zero, and negative zero still passes, because `-0.0 < 0.0` is false and `-0.0 >= 0.0` is true. The accepted set is therefore the same.

The third misleading case is the conversion for OPTIONS_SHADOWS and OPTIONS_QUALITY. One condition covers a fractional value and a magnitude above 1e9, and the message says that "the option takes a whole number". The value 2e9 is a whole number, so this reason is false for it, and the text does not say which of the two options was meant. I separate the two tests and name the option. The limit itself stays, since it protects the cast to int.

NaN and infinity take different branches there. NaN differs from its own floor, so it gets the whole-number text, which is true of it. Infinity equals its floor and fails the magnitude test, so it is reported as out of range. Both were refused before with RED_BAD_PARAM, and both still are.

To quote values I add a small function template, `got`, which builds the ending ": got " plus the value. `std::to_string` would be the shorter choice, but for a double it prints six decimals, so an intensity of -1e-9 would read as -0.000000. An output string stream with `digits10` precision, which is 15 digits for a double, prints -1e-09 for that value and -0.5 for -0.5. The same template serves the int messages, where the precision has no effect.

Fifteen digits do not separate every pair of doubles. A value that differs from 1 only in the last bit would be printed as 1 next to the statement that a whole number is wanted. Seventeen digits would avoid this, but 0.1 would then appear as 0.10000000000000001. I prefer the readable form, because such a tiny deviation is rare for options that take small whole numbers.

Here is a concrete pair for the options. `SetOptionValue(OPTIONS_QUALITY, 2e9)` gives "ART::IOptions: the option takes a whole number" under the present lines. Under the new lines it gives "ART::IOptions: OPTIONS_QUALITY is out of range: got 2000000000". With 1.5 for OPTIONS_SHADOWS the new text is "ART::IOptions: OPTIONS_SHADOWS takes a whole number: got 1.5". A double of 2.0 for OPTIONS_SHADOWS is still converted and handed to the int overload, which then answers that the option is 0 or 1 and quotes 2.

For a pixel, the refused coordinates alone are only half of the information. The picture is the world's own render list, which starts with the size of the window's list but can be resized separately, so the caller may hold the wrong size in good faith. For x = 800 and y = 10 in a list of 800 by 600, the present text after the call's name is ": pixel outside the world's picture". The new text continues with ": got (800, 10) in a picture of 800 x 600", which shows at once that the count starts at 0. The bounds in the condition are not touched.

AddCustomShape folds a null root, a root that is not live and a live object of another class into "not a live shape". These come from different mistakes: a failed creation, a lifetime error and a mixed-up variable. I give each its own ending after the common words. The order of the tests has to stay as it is, because the class may be asked for only after `isLive` has answered yes. The last text can quote `GetClassID`, since the object is known to be live by then.

I considered introducing finer return codes instead of better texts. Callers may well branch on RED_NOT_FOUND, RED_BAD_PARAM and RED_INVALID_OBJECT, and the interface is shared with other files, so new codes would be a larger and riskier step. I also considered a helper that maps an option to its name, but only one place needs it, where exactly two options are possible, so a conditional expression is enough.

Most of the present wording survives as the beginning of the new messages, so code or tests that look for those words should still find them. The exceptions are the cases where the old reason was wrong or too vague: the earth that is not set up, the non-finite intensity, and the phrase "the option takes a whole number". Whether a test compares a complete text exactly still has to be checked. The strings are built only on the failing paths, so a successful call does no extra formatting.

A test should pin down the code and the reason together. It should ask for PID_EARTH on a world without its earth system, if the process-wide instance can still be caught in that state, and expect RED_NOT_FOUND without the words "no planet". It should also set the intensity to -0.5, infinity and NaN, pass 1.5 and 2e9 to a whole-number option, and add a null root and a live non-shape as custom shapes. Finally, it should pick at x equal to the list's width and look for both the pixel and the size in the message, while checking that the last valid column is still accepted.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace ART::detail {
@@ -87,6 +88,15 @@
     RED::Object* object = handle.get();
     return object ? object->As<I>() : nullptr;
 }
+
+// The end of a message that refuses a value: -0.5 gives ": got -0.5". A stream is used because
+// std::to_string keeps six decimals only and would show -1e-9 as -0.000000.
+template <class T> std::string got(const T& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << ": got " << value;
+    return text.str();
+}
 } // namespace
 
 WorldImpl& WorldImpl::instance() {
@@ -116,7 +126,14 @@
 
 RED::Object* WorldImpl::GetPlanet(PLANET_ID planet) {
     RED_KIT_ENTRY();
-    if (!m_earth || planet != PID_EARTH) {
+    // Told apart from an unknown planet: here the identifier may be right and only the order of
+    // the calls wrong.
+    if (!m_earth) {
+        fail(RED_NOT_FOUND,
+             "ART::IWorld::GetPlanet: the earth system is not set up; call SetupEarthSystem first");
+        return nullptr;
+    }
+    if (planet != PID_EARTH) {
         fail(RED_NOT_FOUND, "ART::IWorld::GetPlanet: no planet " + std::to_string(int(planet)));
         return nullptr;
     }
@@ -126,7 +143,8 @@
 RED_RC WorldImpl::SetRenderListNumber(int number) {
     RED_KIT_ENTRY();
     if (number != 1) {
-        return fail(RED_BAD_PARAM, "ART::IWorld::SetRenderListNumber: the world draws into list number 1");
+        return fail(RED_BAD_PARAM,
+                    "ART::IWorld::SetRenderListNumber: the world draws into list number 1" + got(number));
     }
     m_listNumber = number;
     return RED_OK;
@@ -414,8 +432,19 @@
 RED_RC WorldImpl::AddCustomShape(RED::ObjectRef root) {
     RED_KIT_ENTRY();
     RED::Object* shape = root.get();
-    if (!shape || !isLive(shape) || !shape->As<RED::IShape>()) {
-        return fail(RED_INVALID_OBJECT, "ART::IWorld::AddCustomShape: not a live shape");
+    // One code for the three refusals, but a text for each, since they come from different
+    // mistakes. The order counts: only a live object may be asked for its class.
+    if (!shape) {
+        return fail(RED_INVALID_OBJECT, "ART::IWorld::AddCustomShape: not a live shape: the root is null");
+    }
+    if (!isLive(shape)) {
+        return fail(RED_INVALID_OBJECT, "ART::IWorld::AddCustomShape: not a live shape: the root is "
+                                        "deleted or unknown to the kit");
+    }
+    if (!shape->As<RED::IShape>()) {
+        return fail(RED_INVALID_OBJECT, "ART::IWorld::AddCustomShape: not a live shape: the root is an "
+                                        "object of class " +
+                                            std::to_string(shape->GetClassID()));
     }
     const auto known = std::find_if(m_customRoots.begin(), m_customRoots.end(),
                                     [&](const Handle<RED::Object>& h) { return h.get() == shape; });
@@ -467,7 +496,12 @@
     }
     // Pixels count from 0, so in a list 800 wide x = 799 passes and x = 800 is refused.
     if (x < 0 || y < 0 || x >= list->width() || y >= list->height()) {
-        return fail(RED_BAD_PARAM, std::string(call) + ": pixel outside the world's picture");
+        // The size is told too: the world's list can be resized apart from the window, so the
+        // caller may have counted in another picture.
+        const std::string pixel = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const std::string size = std::to_string(list->width()) + " x " + std::to_string(list->height());
+        return fail(RED_BAD_PARAM, std::string(call) + ": pixel outside the world's picture: got " + pixel +
+                                       " in a picture of " + size);
     }
     return RED_OK;
 }
@@ -648,7 +682,7 @@
     switch (option) {
     case OPTIONS_SHADOWS:
         if (value != 0 && value != 1) {
-            return fail(RED_BAD_PARAM, "ART::IOptions: OPTIONS_SHADOWS is 0 or 1");
+            return fail(RED_BAD_PARAM, "ART::IOptions: OPTIONS_SHADOWS is 0 or 1" + got(value));
         }
         m_shadows = value;
         // The shadow modes are set on the sun when it is built, so the next sync has to rebuild
@@ -657,7 +691,7 @@
         return RED_OK;
     case OPTIONS_QUALITY:
         if (value <= 0) {
-            return fail(RED_BAD_PARAM, "ART::IOptions: OPTIONS_QUALITY must be positive");
+            return fail(RED_BAD_PARAM, "ART::IOptions: OPTIONS_QUALITY must be positive" + got(value));
         }
         m_quality = value;
         return RED_OK;
@@ -670,22 +704,32 @@
     RED_KIT_ENTRY();
     switch (option) {
     case OPTIONS_ENVIRONMENT_INTENSITY:
-        // Written as a negated comparison so that NaN fails as well; the second test stops
-        // infinity.
-        if (!(value >= 0.0) || !std::isfinite(value)) {
-            return fail(RED_BAD_PARAM, "ART::IOptions: OPTIONS_ENVIRONMENT_INTENSITY cannot be negative");
+        // NaN and both infinities stop here, so the sign test below meets ordinary numbers only.
+        if (!std::isfinite(value)) {
+            return fail(RED_BAD_PARAM,
+                        "ART::IOptions: OPTIONS_ENVIRONMENT_INTENSITY must be finite" + got(value));
+        }
+        if (value < 0.0) {
+            return fail(RED_BAD_PARAM,
+                        "ART::IOptions: OPTIONS_ENVIRONMENT_INTENSITY cannot be negative" + got(value));
         }
         m_environmentIntensity = value;
         m_environmentDrawn = 0;
         return RED_OK;
     case OPTIONS_SHADOWS:
-    case OPTIONS_QUALITY:
-        // 1.0 passes and 1.5 does not. NaN differs from itself and fails the first test, infinity
-        // fails the second, and the limit keeps the conversion within a 32-bit int.
-        if (value != std::floor(value) || std::abs(value) > 1e9) {
-            return fail(RED_BAD_PARAM, "ART::IOptions: the option takes a whole number");
+    case OPTIONS_QUALITY: {
+        const char* name = option == OPTIONS_SHADOWS ? "OPTIONS_SHADOWS" : "OPTIONS_QUALITY";
+        // 1.0 passes and 1.5 does not. NaN differs from itself and fails here too.
+        if (value != std::floor(value)) {
+            return fail(RED_BAD_PARAM,
+                        std::string("ART::IOptions: ") + name + " takes a whole number" + got(value));
+        }
+        // Stops infinity, which equals its own floor, and keeps the conversion within a 32-bit int.
+        if (std::abs(value) > 1e9) {
+            return fail(RED_BAD_PARAM, std::string("ART::IOptions: ") + name + " is out of range" + got(value));
         }
         return SetOptionValue(option, int(value));
+    }
     default:
         return fail(RED_BAD_PARAM, "ART::IOptions: unknown option " + std::to_string(int(option)));
     }
